Spatial index tests judge a cell that was stored and loaded again only by how many features each query returns. A loaded index that returned the wrong features in the right number would pass. The tests should check that a loaded cell gives the same features, in the same order, behind the same tree. This should cover random cells, masters with slaves, the query kinds and lights that shine out of the cell. The stored index itself should also be checked on grid borders, at the largest storable size and when it is refused on loading.

The random-cell test builds a cell, writes it to a QByteArray through arch::CArchive and reads it back into a second CCell called loaded. For every request and kind it then compares Query(loaded, rect, kind).size() with found.size(). The comment above that block gives the reason: the loaded features are other objects at other addresses, so only the number found is compared. The built cell is held to a much stricter standard, because its result is compared with Scan feature by feature.

A count is weak evidence for an index. The loader has to restore the node offsets and the three rectangles, and it has to gather again what the reach test needs from each feature. A mistake in any of these can swap one feature for another without changing the total. Cells are normally read from storage, so the loaded index is probably the one that answers most requests in practice, and it deserves the stricter check.

Take a request that only one light reaches. The built cell returns the light with id 2, so found.size() is 1. Suppose the loaded index returned the feature with id 3 instead. The present line compares 1 with 1 and passes. When the ids are compared, {3} is checked against {2} and the test fails, and gtest prints both lists.

Addresses cannot be compared across an archive, but the long name travels with each feature, and the fixture's makers give every feature its own FIDN from a counter. I therefore add a small Ids helper that turns a list of features into their FIDN values and keeps the order. Keeping the order costs nothing and makes the check sharper. The iterator visits the nodes in a fixed sequence, so two equal trees over equal lists must yield the same sequence, not merely the same set.

The store and load steps move into a fixture method, Reload, because three more tests need them. It also compares the two discrete lists by id, and then the node offsets, the extent, the outer rectangle and the directional rectangle. When something is wrong with the tree itself, that failure is reported directly, and not only through whichever request happens to reach the bad node. The random test keeps its 300 requests per round and changes only what it compares.

Reload calls LetGo first. An archive keeps each reference count as it stands, and CCell refuses a loaded count that differs from the holders found in the archive, so the fixture's own references must be gone before the cell is stored. The random test has already called LetGo at that point. A second call is harmless, since TearDown calls it again anyway. The features stay alive because the cell holds them, so a test may still read ids from its own pointers afterwards.

The test that compares own kinds with derived kinds builds cells in which collections and lights name earlier features as slaves. That makes it a good source for features with several holders in one archive, so I reload the own cell there. I leave the derived cell out, because its classes exist only in this test file and how an archive names them is a separate question. The requests are a fixed grid of squares plus the whole world. A random draw at that point would shift the generator and change the cells of the later rounds.

In the kinds test the light is a dependent feature that is reached through the C_AGGR collection. After a reload, the loaded collection must point at the very object in the loaded dependent list, not at a second copy of it. I check that with CSlaveIterator and a pointer comparison inside the loaded cell. I also store the loaded cell once more, which works only if its reference counts are right after loading.

The sector light test gets the same treatment. Both lights that leave the cell sit in node 0, so the loaded index must also have 2 as its second offset. The request beside the cell must return the sector light for kind 4 and nothing for kind 3, and the request ahead of the directional light must return that light for kind 3. These are the results the built cell already gives, now expressed as ids.

CFeatureSpatialIndex can also be stored without a cell, since its Serialize takes the feature list as an argument. That allows a stronger comparison: the built and the loaded index stand over the same vector, so their answers can be compared by address. Three new tests use this, with a Points helper that lays out points in rows, and StoreIndex and LoadIndex for the bytes.

The first of these covers grid borders. With 3838 points on every unit position of a 38 by 101 grid, the loaded index must find the point at each exact position and agree with the built one. The extent is stored, but the centre and the spans used to locate a node are not among the things the header lists as stored, so loading presumably derives them again. An error of one unit there would show up on borders first.

The second covers refusal. The header promises that offsets which do not fit the list throw win::CArchiveException and leave the index as it was. I build one index over 400 points and another over 30, then load the bytes of the first over the list of 30. The last stored offset is 400, which cannot fit 30 features. After the exception the small index must keep its offsets and rectangles and still return its 30 points in the same order. The same bytes must then load over the right list, which shows that the list was at fault and not the bytes.

The third covers the limit. The present test for the stored offset range fills a cell with 65536 features and expects a refusal. The largest list that may be stored has 65535 features, and its last offset is the highest value that 16 bits can hold, so an off-by-one in the limit or a narrowing mistake would surface there. Storing the index alone keeps this cheap, because none of the 65535 features has to go through the archive.

I considered comparing the stored bytes of the original cell and the loaded one instead. That would depend on every other value a cell stores, and a failure would say little about the index. I also considered running Scan on the loaded cell, but Scan consults the cell's own MayIntersect first, so a wrong outer rectangle would affect both sides alike. Comparing with the built cell, which is itself checked against Scan, avoids that blind spot. No existing check is lost: equal id lists imply the equal sizes that were checked before.

@@ -3,7 +3,10 @@
  * behind them, the reach of lights and the filter that turns a chart scale into a query kind. The
  * index tests fill a CCell through the fixture's makers, set an extent, build the index and only
  * then query, because the build sorts the cell's feature list into node order. Random cells come
- * from fixed seeds, so a failing round can be repeated. The filter tests at the end need no cell
+ * from fixed seeds, so a failing round can be repeated. Several tests also store their cell and load
+ * it again; the loaded features are other objects, so the two cells are compared by feature id. The
+ * tests of a stored index alone build it over a plain list of points instead of a cell, and can
+ * compare by address. The filter tests at the end need no cell
  * and work on a CSpatialFilter alone, apart from the one that reads zoom factors from a temporary
  * registry.
  */
@@ -64,6 +67,58 @@
     return found;
 }
 
+// The same for an index that belongs to no cell.
+std::vector<const CFeature*> Query(const s57::CFeatureSpatialIndex& index, const geo::SCylRect& rect, int kind)
+{
+    std::vector<const CFeature*> found;
+    for (s57::CFeatureSpatialIndex::CFeatureIterator it(index, rect, kind); it.Next();)
+        found.push_back(it.GetFeature());
+    return found;
+}
+
+// The features' ids in the order given. They survive an archive, which addresses do not.
+template <class Features> std::vector<std::uint32_t> Ids(const Features& features)
+{
+    std::vector<std::uint32_t> ids;
+    for (const CFeature* f : features)
+        ids.push_back(f->GetLongName().FIDN);
+    return ids;
+}
+
+void ExpectSameTree(const s57::CFeatureSpatialIndex& loaded, const s57::CFeatureSpatialIndex& built)
+{
+    EXPECT_EQ(loaded.GetNodeOffsets(), built.GetNodeOffsets());
+    EXPECT_EQ(loaded.GetExtent(), built.GetExtent());
+    EXPECT_EQ(loaded.GetOuterRect(), built.GetOuterRect());
+    EXPECT_EQ(loaded.GetDirectionalRect(), built.GetDirectionalRect());
+}
+
+// The order counts too: equal trees over equal lists are walked in the same way.
+void ExpectSameAnswers(const CCell& cell, const CCell& loaded, const geo::SCylRect& rect)
+{
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(Ids(Query(loaded, rect, kind)), Ids(Query(cell, rect, kind)))
+            << kind << ' ' << rect.ToString().toStdString();
+}
+
+// The stored form of an index alone; the features themselves are not in it.
+QByteArray StoreIndex(s57::CFeatureSpatialIndex& index, std::vector<CFeature*>& features)
+{
+    QByteArray bytes;
+    {
+        arch::CArchive ar(bytes, arch::CArchive::store);
+        index.Serialize(ar, features);
+        ar.Close();
+    }
+    return bytes;
+}
+
+void LoadIndex(s57::CFeatureSpatialIndex& index, QByteArray& bytes, std::vector<CFeature*>& features)
+{
+    arch::CArchive ar(bytes, arch::CArchive::load);
+    index.Serialize(ar, features);
+}
+
 // What a scan of every discrete feature under the same rules returns.
 std::vector<const CFeature*> Scan(const CCell& cell, const geo::SCylRect& rect, int kind)
 {
@@ -108,6 +163,37 @@
 class SpatialIndex : public s57test::SpatialFeatures
 {
 protected:
+    // Points in rows of the given length, the spacing apart both ways. The fixture holds them and no
+    // cell does, for the tests of an index alone.
+    std::vector<CFeature*> Points(std::int32_t count, std::int32_t columns, std::int32_t spacing)
+    {
+        std::vector<CFeature*> points;
+        for (std::int32_t i = 0; i < count; ++i)
+            points.push_back(Hold(new s57::CFeature_Point(s57::LongForeignPointer{550, static_cast<std::uint32_t>(i), 1},
+                                                          m_topology.Node(i / columns * spacing, i % columns * spacing))));
+        return points;
+    }
+
+    // Stores the cell, loads it into the empty one given and checks that both hold the same features
+    // in the same order behind the same tree. The fixture's references are given back first, because
+    // the archive keeps the counts; from then on only the cell keeps its features alive.
+    void Reload(CCell& cell, CCell& loaded)
+    {
+        LetGo();
+        QByteArray bytes;
+        {
+            arch::CArchive ar(bytes, arch::CArchive::store);
+            cell.Serialize(ar);
+            ar.Close();
+        }
+        {
+            arch::CArchive ar(bytes, arch::CArchive::load);
+            ar.SerializeRoot(loaded);
+        }
+        EXPECT_EQ(Ids(loaded.GetDiscreteFeatures()), Ids(cell.GetDiscreteFeatures()));
+        ExpectSameTree(loaded.GetSpatialIndex(), cell.GetSpatialIndex());
+    }
+
     // Extent as the loader makes it: the union of the features' own rectangles.
     void Finish(CCell& cell)
     {
@@ -256,19 +342,10 @@
                     EXPECT_TRUE(s57::FeatureReachMeets(*placed[i], first) && s57::FeatureReachMeets(*placed[i], second))
                         << round << ' ' << node;
                 }
-        QByteArray bytes;
-        {
-            arch::CArchive ar(bytes, arch::CArchive::store);
-            cell.Serialize(ar);
-            ar.Close();
-        }
         // A second cell read back from the stored bytes. Its features are other objects at other
-        // addresses, so further down only the number found is compared.
+        // addresses, so further down the answers are compared by id.
         CCell loaded;
-        {
-            arch::CArchive ar(bytes, arch::CArchive::load);
-            ar.SerializeRoot(loaded);
-        }
+        Reload(cell, loaded);
         for (int q = 0; q < 300; ++q)
         {
             // Every tenth request may be up to four cell sizes high and wide and can take in the
@@ -287,7 +364,7 @@
                 // A set drops repeats, so equal sizes mean that no feature was returned twice,
                 // even when the request met several nodes.
                 EXPECT_EQ(std::set<const CFeature*>(found.begin(), found.end()).size(), found.size());
-                EXPECT_EQ(Query(loaded, rect, kind).size(), found.size()) << round << ' ' << q << ' ' << kind;
+                EXPECT_EQ(Ids(Query(loaded, rect, kind)), Ids(found)) << round << ' ' << q << ' ' << kind;
             }
         }
     }
@@ -403,6 +480,18 @@
             return positions;
         };
         EXPECT_EQ(order(own, ownMade), order(derived, derivedMade)) << round;
+        // Masters stand in this list beside their slaves, so a feature can have several holders in the
+        // archive. The requests are fixed, because a draw here would change the rounds that follow.
+        CCell loaded;
+        Reload(own, loaded);
+        EXPECT_FALSE(Query(loaded, geo::SCylRect::World(), 4).empty()) << round;
+        ExpectSameAnswers(own, loaded, geo::SCylRect::World());
+        // Squares a quarter of the cell wide, with one more row or column beyond each side of it.
+        const std::int32_t step = size / 4;
+        for (int i = -1; i <= 4; ++i)
+            for (int j = -1; j <= 4; ++j)
+                ExpectSameAnswers(own, loaded,
+                                  Rect(south + i * step, lon(j * step), south + (i + 1) * step, lon((j + 1) * step)));
     }
 }
 
@@ -543,6 +632,29 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST_F(SpatialIndex, ALoadedIndexFindsPositionsOnGridCellBorders)
+{
+    // A point on every unit position again, 38 rows of 101. Built and loaded index stand over the same
+    // list, so their answers are the same objects.
+    std::vector<CFeature*> features = Points(38 * 101, 101, 1);
+    s57::CFeatureSpatialIndex built, loaded;
+    built.Build(features, Rect(0, 0, 37, 100));
+    QByteArray bytes = StoreIndex(built, features);
+    LoadIndex(loaded, bytes, features);
+    ExpectSameTree(loaded, built);
+    int missed = 0, different = 0;
+    for (const CFeature* f : features)
+    {
+        const geo::SCylPoint p = static_cast<const s57::CFeature_Point*>(f)->GetPoint().GetPosition();
+        const geo::SCylRect at(p, p);
+        const auto found = Query(loaded, at, 3);
+        missed += std::find(found.begin(), found.end(), f) == found.end();
+        different += found != Query(built, at, 3);
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(SpatialIndex, AnEmptyCellGetsASmallExtentAroundTheOrigin)
 {
     CCell cell;
@@ -579,6 +691,28 @@
     EXPECT_EQ(Sorted(Query(cell, all, 2)), Sorted({land, coverage, aggregate}));
     EXPECT_EQ(Sorted(Query(cell, all, 3)), Sorted({land, coverage, depth, aggregate}));
     EXPECT_TRUE(Query(cell, all, 5).empty());
+
+    // Loaded again, the kinds select the same features, from the group and CATCOV the archive kept.
+    CCell loaded;
+    Reload(cell, loaded);
+    ExpectSameAnswers(cell, loaded, all);
+    ASSERT_EQ(Ids(loaded.GetDependentFeatures()), (std::vector<std::uint32_t>{IdOf(*light)}));
+    // The collection's slave is the dependent light itself and not a second copy of it.
+    int collections = 0;
+    for (const CFeature* f : loaded.GetDiscreteFeatures())
+        if (IdOf(*f) == IdOf(*aggregate))
+        {
+            ++collections;
+            CFeature::CSlaveIterator slaves(*f);
+            ASSERT_TRUE(slaves.Next());
+            EXPECT_EQ(slaves.GetSlave(), loaded.GetDependentFeatures().front());
+            EXPECT_FALSE(slaves.Next());
+        }
+    EXPECT_EQ(collections, 1);
+    // A loaded cell is the only holder of its features, so it can be stored in its turn.
+    CCell again;
+    Reload(loaded, again);
+    ExpectSameAnswers(loaded, again, all);
 }
 
 TEST_F(SpatialIndex, ASectorLightReachingOutOfItsCellIsFoundBesideItOnce)
@@ -611,6 +745,14 @@
     // directional light at 9 minutes, which has a range of 2 miles.
     const geo::SCylRect ahead = Rect(0, 21 * Minute / 2, Minute, 11 * Minute);
     EXPECT_EQ(Query(cell, ahead, 3), (std::vector<const CFeature*>{leading}));
+
+    // The loaded cell has to know both reaches as well, although its lights are new objects.
+    CCell loaded;
+    Reload(cell, loaded);
+    EXPECT_EQ(loaded.GetSpatialIndex().GetNodeOffsets()[1], 2u);
+    EXPECT_EQ(Ids(Query(loaded, beside, 4)), (std::vector<std::uint32_t>{IdOf(*light)}));
+    EXPECT_TRUE(Query(loaded, beside, 3).empty());
+    EXPECT_EQ(Ids(Query(loaded, ahead, 3)), (std::vector<std::uint32_t>{IdOf(*leading)}));
 }
 
 TEST(LightReach, FlagsCombineTheFeatureAndItsSlaves)
@@ -669,6 +811,36 @@
     EXPECT_EQ(s57::GetFeatureReachRect(*Point(LIGHTS, 0, 0, {{SECTR1, "90"}, {SECTR2, "90.05"}})), circle.Include(west));
 }
 
+TEST_F(SpatialIndex, AnIndexRefusedOnLoadingAnswersAsBefore)
+{
+    // 20 rows of 20 points, and 5 rows of 6.
+    std::vector<CFeature*> many = Points(400, 20, Minute), few = Points(30, 6, Minute);
+    s57::CFeatureSpatialIndex large, index;
+    large.Build(many, Rect(0, 0, 19 * Minute, 19 * Minute));
+    index.Build(few, Rect(0, 0, 4 * Minute, 5 * Minute));
+    QByteArray bytes = StoreIndex(large, many);
+
+    const std::vector<std::uint32_t> offsets = index.GetNodeOffsets();
+    const geo::SCylRect extent = index.GetExtent(), outer = index.GetOuterRect(), directional = index.GetDirectionalRect();
+    const auto before = Query(index, geo::SCylRect::World(), 4);
+    EXPECT_EQ(before.size(), 30u);
+    {
+        // The stored offsets run to 400, far past the end of a list of 30.
+        arch::CArchive ar(bytes, arch::CArchive::load);
+        EXPECT_THROW(index.Serialize(ar, few), win::CArchiveException);
+    }
+    EXPECT_EQ(index.GetNodeOffsets(), offsets);
+    EXPECT_EQ(index.GetExtent(), extent);
+    EXPECT_EQ(index.GetOuterRect(), outer);
+    EXPECT_EQ(index.GetDirectionalRect(), directional);
+    EXPECT_EQ(Query(index, geo::SCylRect::World(), 4), before);
+
+    // Over the list they were stored with, the same bytes are taken.
+    LoadIndex(index, bytes, many);
+    ExpectSameTree(index, large);
+    EXPECT_EQ(Query(index, geo::SCylRect::World(), 4), Query(large, geo::SCylRect::World(), 4));
+}
+
 TEST_F(SpatialIndex, CellsBeyondTheStoredOffsetRangeAreRefusedWhenStored)
 {
     CCell cell;
@@ -699,6 +871,24 @@
         EXPECT_TRUE(message.contains(u"65536 features"_s)) << message.toStdString();
     }
     ar.Abort();
+}
+
+TEST_F(SpatialIndex, AnIndexOfTheMostStorableFeaturesIsLoadedAgain)
+{
+    // One feature fewer than the cell refused above. The last offset is then 65535, the largest value
+    // that 16 bits hold.
+    constexpr auto most = static_cast<std::int32_t>(s57::CFeatureSpatialIndex::MaxStoredFeatures);
+    std::vector<CFeature*> features = Points(most, 1000, 100);
+    s57::CFeatureSpatialIndex built, loaded;
+    built.Build(features, Rect(0, 0, 6500, 99900));
+    QByteArray bytes = StoreIndex(built, features);
+    LoadIndex(loaded, bytes, features);
+    EXPECT_EQ(loaded.GetNodeOffsets().back(), 65535u);
+    ExpectSameTree(loaded, built);
+    const auto found = Query(loaded, geo::SCylRect::World(), 4);
+    EXPECT_EQ(found.size(), 65535u);
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(found == Query(built, geo::SCylRect::World(), 4));
 }
 
 TEST(SpatialFilter, ClassifiesByScaleModeAndProduct)
